The test that compares the plate's kept coverage with the plate drawn whole says it reads parts of a row that begin or end within an edge or the full run. On a typical row no part begins or ends inside the right edge, and none ends inside the left one. A wrong offset into the stored edge bytes could therefore pass. Make the partial reads cover both edges and the full run, and have the test notice columns written outside the part asked for and row bounds that are out of order or beyond the picture.

The readback check takes each row's covered columns, `begin` to `end`, and reads four parts of them through `mask.row`: the whole, the row without its first third, the row without its last third, and one from `begin + 1` to two thirds along. The comment above these parts says they begin or end within an edge or the full run. All the cut points but `begin + 1` come from `length` alone, and `solidBegin` and `solidEnd` play no role in choosing them.

That matters because an edge is normally a few columns wide, while the full run takes up most of the row. A third of the length therefore lands inside the full run, and the test exercises the run's bounds again and again. Only `begin + 1` can fall inside the left edge, and only as a start. On such rows the right edge is always read from its first column to its last or not at all.

Take a row covered from 10 to 44 with its full run from 14 to 40. `length` is 34 and a third of it is 11, so the present parts are 10 to 44, 21 to 44, 10 to 33 and 11 to 32. Suppose `CoverageMask::row` forgot to add the distance from the end of the run when a part starts inside the right edge. Every one of these four reads would still give the right bytes, because none of them starts after column 40.

Cutting from the run's own bounds closes this gap. With a cut halfway along each piece, the same row gets 12 in the left edge, 27 in the run and 42 in the right edge. The part from 42 to 44 then has to return the third and fourth bytes of the right edge. If those four bytes are, say, 250, 180, 90 and 20, the faulty offset returns 250 and 180 where 90 and 20 are expected, and the comparison fails. The parts 10 to 12 and 40 to 42 do the same for ends that fall inside an edge.

I keep the four existing parts, since they are still valid reads, and add each edge and the run on their own, plus the parts that start or stop at the three middle cuts. I put the choice of parts in a small function next to the test, because the list is long enough to bury the comparison otherwise. Reading every possible pair of columns would be more thorough, but its cost grows with the square of the row length, and the three middle cuts already reach each branch of the read with both a shifted start and a shortened end.

The scratch buffer has a weakness of its own. It starts as zeros and only the columns from `from` to `to` are compared, so a read that writes past its part goes unnoticed. The header says the coverage is written into the scratch at the columns asked for, so I want the test to hold it to that. I fill the scratch with the bitwise complement of the expected row and compare every column: inside the part it must equal the expected byte, outside it must still hold the complement.

The complement is better than a fixed filler because no byte equals its own complement. If the part 27 to 42 is asked for and the read also writes column 42 with its correct coverage of 90, the scratch there held 165 and the change shows. With zeros, a stray write of zero would be invisible, and any constant has the same blind spot at one value. The complement also makes a column that the read skips fail, whatever its coverage is.

The new cuts subtract the row's bounds from each other as `std::size_t`, so out-of-order bounds would wrap around to enormous columns. I therefore assert first that `begin`, the start of the run, its end and `end` are in order and that `end` is within the picture's width. The last point is not checked today: the column loop stops at `c.width`, so an `end` beyond it would only lead to a write past the scratch. `CoverageRows::addRow` copies the edge bytes between these same bounds, so the order already has to hold for the kept data to make sense, including on rows without coverage.

Some rows have nothing to cut. An empty row has all four bounds equal, and an edge one column wide has its middle cut at its own start, so some parts come out empty. The existing `from >= to` test already passes over those. The danger is that the new parts could be skipped on every row without anyone knowing, so I count the rows whose two edges and full run are each at least two columns wide and expect at least one over all the pictures. I count over all of them because the picture of one pixel can never have such a row. Near the top of the round plate the outline runs almost level, so edges of several columns around a full run are certain there.

Only the test changes, and the pictures it draws stay the same. It does more comparisons per row, but at picture sides of 333 pixels or less I expect that to be affordable. I also include the standard headers for the algorithm and the integer types used here. What this should pin down is that any part of a row, wherever it starts or stops, gives exactly the bytes of the plate drawn whole and leaves the rest of the scratch alone.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,9 +44,39 @@
     }
 }
 
+// The parts to read of a row covered at begin ..< end and full at solid ..< solidAfter,
+// as first and one past the last column. Some are empty where an edge or the run is narrow.
+std::vector<std::pair<std::size_t, std::size_t>> partsToRead(std::size_t begin, std::size_t solid,
+                                                             std::size_t solidAfter, std::size_t end) {
+    const std::size_t length = end - begin;
+    const std::size_t inLeft = begin + (solid - begin) / 2;
+    const std::size_t inRun = solid + (solidAfter - solid) / 2;
+    const std::size_t inRight = solidAfter + (end - solidAfter) / 2;
+    return {
+        // The whole row, and the row cut by thirds of its length.
+        {begin, end},
+        {begin + length / 3, end},
+        {begin, end - length / 3},
+        {begin + 1, begin + 2 * length / 3},
+        // Each edge and the full run alone.
+        {begin, solid},
+        {solid, solidAfter},
+        {solidAfter, end},
+        // Ending or beginning within the left edge, the right edge, and both.
+        {begin, inLeft},
+        {inLeft, solid},
+        {inLeft, inRun},
+        {inRun, inRight},
+        {solidAfter, inRight},
+        {inRight, end},
+        {inLeft, inRight},
+    };
+}
+
 // Drawn a band of rows at a time and kept as edges, the coverage reads back byte for
 // byte as the plate drawn over the whole picture at once: on pictures of one band and
 // of many, ending within a band, wider than tall, and for the square and round plates.
+// A part of a row reads back the same, and nothing is written beside it.
 TEST(PlateMask, ReadsBackAsThePlateDrawnWhole) {
     struct Case {
         IconPlatform platform;
@@ -56,6 +89,8 @@
         {IconPlatform::main, {1024, 800}, 333, 130}, {IconPlatform::Wristal, {100, 100}, 129, 200},
     };
     const RenderingParameters parameters;
+    // Rows whose edges and full run are all wide enough to be cut within.
+    std::size_t rowsCutWithin = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " platform " << int(c.platform));
         const CanvasMapping mapping(c.canvas, c.width, c.height);
@@ -72,24 +107,34 @@
         const CoverageMask mask = plate.mask();
         for (std::size_t y = 0; y < c.height; ++y) {
             const std::uint8_t* expected = whole->data() + y * whole->bytesPerRow();
+            const std::size_t begin = mask.rowBegin[y], end = mask.rowEnd[y];
+            const std::size_t solid = mask.solidBegin[y], solidAfter = mask.solidEnd[y];
+            ASSERT_LE(begin, solid) << y;
+            ASSERT_LE(solid, solidAfter) << y;
+            ASSERT_LE(solidAfter, end) << y;
+            ASSERT_LE(end, c.width) << y;
             for (std::size_t x = 0; x < c.width; ++x) {
                 if (x < mask.rowBegin[y] || x >= mask.rowEnd[y]) ASSERT_EQ(expected[x], 0) << x << ", " << y;
                 if (x >= mask.solidBegin[y] && x < mask.solidEnd[y]) ASSERT_EQ(expected[x], 255) << x << ", " << y;
             }
-            // The whole row, and parts of it that begin or end within an edge or the full run.
-            const std::size_t begin = mask.rowBegin[y], end = mask.rowEnd[y], length = end - begin;
-            const std::pair<std::size_t, std::size_t> parts[] = {{begin, end},
-                                                                 {begin + length / 3, end},
-                                                                 {begin, end - length / 3},
-                                                                 {begin + 1, begin + 2 * length / 3}};
-            for (const auto& [from, to] : parts) {
+            if (solid - begin > 1 && solidAfter - solid > 1 && end - solidAfter > 1) ++rowsCutWithin;
+            // Differs from the expected byte in every column, so a column left out or
+            // written beside the part shows.
+            std::vector<std::uint8_t> untouched(c.width);
+            std::transform(expected, expected + c.width, untouched.begin(),
+                           [](std::uint8_t byte) { return std::uint8_t(~byte); });
+            for (const auto& [from, to] : partsToRead(begin, solid, solidAfter, end)) {
                 if (from >= to) continue;
-                std::vector<std::uint8_t> scratch(c.width);
+                std::vector<std::uint8_t> scratch = untouched;
                 const std::uint8_t* row = mask.row(y, scratch.data(), from, to);
-                for (std::size_t x = from; x < to; ++x) ASSERT_EQ(row[x], expected[x]) << x << ", " << y;
+                for (std::size_t x = 0; x < c.width; ++x) {
+                    if (x >= from && x < to) ASSERT_EQ(row[x], expected[x]) << x << ", " << y;
+                    if (x < from || x >= to) ASSERT_EQ(scratch[x], untouched[x]) << x << ", " << y;
+                }
             }
         }
     }
+    EXPECT_GT(rowsCutWithin, 0u);
 }
 
 } // namespace
